An uncertain sale is recognised in two different ways. Reading the kept list accepts a shop or sheet copy id stored as text, while keeping and forgetting compare the stored value exactly. A sale can therefore be listed for its shop, yet stay after it is forgotten, or appear twice after it is kept again. Keeping and forgetting should treat a stored entry as the sale it reads as. This includes an entry whose copy id does not read, which already counts as a sale without a copy when listed. The stored format, the order and elements that are unusable stay as they are.

The stored list has two notions of which sale an entry holds. `uncertainSaleFromJson` takes both ids through `jsonread::readOptInt`, and that reader accepts a number sent as text. `otherUncertainSales`, which serves keeping and forgetting, compares the raw values `e.value("shop_id", Json())` and `e.value("sales_calc_list_id", Json())` with the ids it is given. JSON equality does not treat a string and a number as equal, so the two sides disagree as soon as an id is stored as text.

Take a list with one entry whose `shop_id` is 3 and whose `sales_calc_list_id` is the text "77". Today `readUncertainSales` for shop 3 returns a sale with `sheetCopy` 77. `forgetUncertainSale` with 3 and 77 then compares the text with the number, finds no match, and carries the entry over. The sizes are equal at 1, so the function returns without writing, and the sale is still there on the next read.

Keeping goes wrong on the same input. When a sale for shop 3 and copy 77 is kept, the old entry survives the filter and the new one is appended, so the list holds two entries that both read as copy 77. That breaks the promise of one entry per shop and sheet copy. The controller passes `*sale.sheetCopy` back to `forgetUncertainSale`, so the id it forgets by is presumably the one that reading gave it, and the two sides really have to agree.

I do not want to overstate how often this happens. `sale.shopId` goes into the entry as an integer, and `optionalJson` writes a present copy id as an integer too, so entries written here match today. The gap concerns stored values that came about some other way. Since reading deliberately tolerates them, the removing side should be able to deal with whatever reading shows.

The root cause is that the identity is worked out twice, so I give it one home. A small `SaleKey` holds the shop id and the optional sheet copy, and `storedKey` reads it from a stored element with the same `readOptInt` calls that decoding uses today. It gives nothing when the element is no object or has no readable shop id. The filter, keeping, forgetting and reading then all speak in terms of that key.

The opposite direction would be to make reading strict, so that an entry with a textual id is skipped. That would also remove the disagreement, but it would hide a sale whose outcome is unknown, which is the worst thing this list could do. Another option is to rewrite odd ids as numbers while reading. However, `readUncertainSales` takes a const store and leaves the stored list alone, and I want to keep it that way.

With the key in place, `uncertainSaleFromJson` no longer needs to fail. Its only reasons to return nothing are the object check and the missing shop id, and both move into `storedKey`. It can take the key and return a plain `UncertainSale`, with the other fields still falling back to empty or default values. `readUncertainSales` checks the shop on the key first, so it decodes the remaining fields only for entries of the requested shop.

The three public functions also each repeat the check that the stored value is a list. I fold that into `keptEntries`, which returns an empty list when nothing is stored or the value is of another kind. Keeping already starts a new list in that case, so its result is the same. Forgetting compares 0 with 0 and returns without a write, as its early return does now, and reading returns no sales.

Keeping currently builds its entry and then has to pass the two id values to the filter before the entry is moved from, which is why a comment warns about the order. Once the filter takes a key made from `sale.shopId` and `sale.sheetCopy`, that dependency disappears. Building the entry becomes `uncertainSaleToJson`, the counterpart of the reader, with the same fields in the same order. The `sale` reference is still used only before the `co_await`, so its lifetime requirements do not change.

There is one consequence to accept knowingly. An entry whose copy id is the text "abc" reads as a sale without a copy, so it gets the key of shop 3 with no copy. Today its raw value differs from null, and keeping a copyless sale for shop 3 leaves it standing beside the new one. Under the key it is replaced, in line with the rule of at most one copyless entry per shop. Likewise, a fractional 77.5 reads as 77 and is forgotten as 77.

Elements without a key need care, because the filter must not throw away what it does not understand. An absent key never equals a `SaleKey`, so comparing the optional result of `storedKey` with the wanted key carries such elements over, whether they are plain numbers or objects without a shop id. The relative order of the survivors is unchanged, since the filter still walks the list once and appends, and the newly kept sale still goes last.

Tests should pin the textual cases directly. With the stored text "77", forgetting 3 and 77 should leave an empty list, and keeping that sale again should leave one entry whose copy id is a number. The same pair is worth repeating with the shop id stored as "3". I would also check that an element that is no object survives both operations, that a sale of shop 4 is untouched when shop 3 forgets copy 77, and that forgetting does not alter a stored value that is no list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON list in the local store and turns its entries into UncertainSale values and back.
- * Keeping and forgetting share one filter that drops the entry of a shop and sheet copy; keeping
- * then appends the new entry, so the list stays in the order of writing. The whole list is read,
- * changed and written back each time. Reading skips an entry it cannot use and leaves the stored
- * list as it is.
+ * An entry is known by its SaleKey, the shop and sheet copy it reads as, so reading, keeping and
+ * forgetting agree on which sale it holds. Keeping and forgetting share one filter that drops the
+ * entries of a key; keeping then appends the new entry, so the list stays in the order of writing.
+ * The whole list is read, changed and written back each time. Reading skips an entry it cannot use
+ * and leaves the stored list as it is.
  */
 #include "features/sales/data/uncertain_sales.h"
 
@@ -19,28 +20,46 @@
 
 namespace {
 
-// The kept uncertain sales but the one of this shop's sheet copy.
-Json otherUncertainSales(const Json& kept, const Json& shopId, const Json& listId) {
-    // Two missing or null copy ids compare equal, so a shop has at most one entry without a copy.
-    // Elements that are no objects are carried over untouched.
+// What tells one kept sale from another. Two absent copies compare equal, so a shop has at most
+// one entry without a copy.
+struct SaleKey {
+    qint64 shopId = 0;
+    std::optional<qint64> sheetCopy;
+
+    bool operator==(const SaleKey&) const = default;
+};
+
+// The key of a stored element, read as tolerantly as the other fields: the text "77" is copy 77,
+// and a copy id that does not read is no copy. The shop id is the one field an entry cannot do
+// without; an element that is no object or lacks it has no key.
+std::optional<SaleKey> storedKey(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const std::optional<qint64> shopId = jsonread::readOptInt(e, "shop_id");
+    if (!shopId) return std::nullopt;
+    return SaleKey{*shopId, jsonread::readOptInt(e, "sales_calc_list_id")};
+}
+
+// The stored list; an empty one when nothing is stored or the stored value is no list.
+Json keptEntries(const LocalStorage& store) {
+    std::optional<Json> kept = store.read<Json>(uncertainSalesKey);
+    return kept && kept->is_array() ? std::move(*kept) : Json::array();
+}
+
+// The kept uncertain sales but those of this key. Elements without a key are carried over untouched.
+Json otherUncertainSales(const Json& kept, const SaleKey& key) {
     Json next = Json::array();
     for (const Json& e : kept)
-        if (!(e.is_object() && e.value("shop_id", Json()) == shopId && e.value("sales_calc_list_id", Json()) == listId))
-            next.push_back(e);
+        if (storedKey(e) != key) next.push_back(e);
     return next;
 }
 
 Json optionalJson(const std::optional<qint64>& v) { return v ? Json(*v) : Json(nullptr); }
 
-std::optional<UncertainSale> uncertainSaleFromJson(const Json& e) {
-    if (!e.is_object()) return std::nullopt;
-    // The shop id is the one field an entry cannot do without; the others fall back to empty or
-    // default values.
-    const std::optional<qint64> shopId = jsonread::readOptInt(e, "shop_id");
-    if (!shopId) return std::nullopt;
+// The sale of an entry with this key; the other fields fall back to empty or default values.
+UncertainSale uncertainSaleFromJson(const Json& e, const SaleKey& key) {
     UncertainSale sale;
-    sale.shopId = *shopId;
-    sale.sheetCopy = jsonread::readOptInt(e, "sales_calc_list_id");
+    sale.shopId = key.shopId;
+    sale.sheetCopy = key.sheetCopy;
     sale.sourceListId = jsonread::readOptInt(e, "source_list_id");
     sale.clientId = jsonread::readOptInt(e, "client_id");
     sale.clientName = jsonread::readOptText(e, "client_name");
@@ -67,9 +86,7 @@
     return sale;
 }
 
-}  // namespace
-
-QCoro::Task<bool> keepUncertainSale(LocalStorage& store, const UncertainSale& sale) {
+Json uncertainSaleToJson(const UncertainSale& sale) {
     Json amounts = Json::array();
     Json payments = Json::array();
     for (const CurrencyCheckout& c : sale.currencies) {
@@ -89,31 +106,32 @@
                {"base_amount", sale.baseAmount},
                {"total_text", sale.totalText.toStdString()},
                {"at", sale.at.toUTC().toString(Qt::ISODate).toStdString()}};
-    Json kept = store.read<Json>(uncertainSalesKey).value_or(Json::array());
+    return entry;
+}
+
+}  // namespace
+
+QCoro::Task<bool> keepUncertainSale(LocalStorage& store, const UncertainSale& sale) {
     // A stored value that is no list is replaced by a new list.
-    if (!kept.is_array()) kept = Json::array();
-    // Must run before the entry is moved from on the next line, since its two ids are the key.
-    Json next = otherUncertainSales(kept, entry["shop_id"], entry["sales_calc_list_id"]);
-    next.push_back(std::move(entry));
+    Json next = otherUncertainSales(keptEntries(store), SaleKey{sale.shopId, sale.sheetCopy});
+    next.push_back(uncertainSaleToJson(sale));
     co_return co_await store.write<Json>(uncertainSalesKey, std::move(next));
 }
 
 void forgetUncertainSale(LocalStorage& store, qint64 shopId, qint64 sheetCopy) {
-    const std::optional<Json> kept = store.read<Json>(uncertainSalesKey);
-    if (!kept || !kept->is_array()) return;
-    Json next = otherUncertainSales(*kept, Json(shopId), Json(sheetCopy));
+    const Json kept = keptEntries(store);
+    Json next = otherUncertainSales(kept, SaleKey{shopId, sheetCopy});
     // An equal size means that nothing matched, and the disk write is spared.
-    if (next.size() == kept->size()) return;
+    if (next.size() == kept.size()) return;
     spawn(store.write<Json>(uncertainSalesKey, std::move(next)));
 }
 
 QList<UncertainSale> readUncertainSales(const LocalStorage& store, qint64 shopId) {
     QList<UncertainSale> sales;
-    const std::optional<Json> kept = store.read<Json>(uncertainSalesKey);
-    if (!kept || !kept->is_array()) return sales;
-    for (const Json& e : *kept)
-        if (std::optional<UncertainSale> sale = uncertainSaleFromJson(e); sale && sale->shopId == shopId)
-            sales << *sale;
+    const Json kept = keptEntries(store);
+    for (const Json& e : kept)
+        if (const std::optional<SaleKey> key = storedKey(e); key && key->shopId == shopId)
+            sales << uncertainSaleFromJson(e, *key);
     return sales;
 }
 
